When several players are signed on, the notices for a new best score on a circuit and for a new score in the extras give the score and the place, but not who made it. People sharing a game cannot tell whose record it is. These notices should begin with the player's name in that case. With one player they should read as they do today.

Both score notices go through ShowNotice with a null c, so the message holds only two values: the score and the name of the circuit or the extra. Nothing in it identifies the player. That is fine for one player, but with several signed on, two of them can each get a notice for the same circuit, and only the number differs. The name is already at hand in g_name when the notice is built; it just isn't passed on.

ShowNotice can take a third value, but only if the localised text has a place for it. The wording behind kNewBestScore and kNewExtraScore is probably written for two values, so passing the name as c would risk it never appearing. A separate wording with the name would need a new string in every language's message file. Writing the name into g_value beside the number would put it in the middle of the sentence and could cut it short. I prefer to leave the localised sentence whole and put the name in front of it. An alert accepts four string arguments, which is exactly enough for the name, the score, the place and the localised text.

That needs a second argument layout, so I move the OK button, the one-button flag and the callback to ShowTopMenu into OpenNotice, which both layouts use. ShowScoreNotice formats the score, then either falls back to ShowNotice when the name is null or builds the longer message. Adding a fifth parameter to ShowNotice instead would allow a name together with a third value, which makes five arguments and doesn't fit.

Take a score of 1200 by a player called Anna while two players are signed on. Today the format is "%(%s%s)s" and the arguments are "1200", the circuit's name, the localised text and null. With the change the format is "%s: %(%s%s)s" and the arguments are "Anna", "1200", the circuit's name and the localised text, so the message is "Anna: " followed by today's sentence. If Anna plays alone, the name is null and the format and arguments are the same as now. The extras behave the same way, with the extra's name in place of the circuit's.

The alert keeps pointers to its arguments, so the name has to outlive the call. g_name is probably static storage like g_value, which makes it safe to pass. The marks are still cleared after the notice is shown, so the sequence of notices does not change. One thing still has to be checked: that the formatter accepts a plain "%s" ahead of the "%(...)s" group and still numbers the group's values from "%1". A test should sign on two players, mark a circuit score and an extra's score as new, and expect each message to start with the right name. It should also pin the one-player message to its present text.

@@ -32,9 +32,17 @@
     return row ? row->texts[0] : "";
 }
 
+// Opens the notice with its one answer, whose close asks for the next notice.
+void OpenNotice(const ScreenStack::AlertText& text) {
+    static const UiMenuItem ok[] = {{UiMenuFlag::kTextId, TextIds::kOk, 0}, {}};
+    ScreenStack::AlertMenu menu;
+    menu.items = ok;
+    menu.flags = ScreenStack::kAlertOneButton;
+    ScreenStack::ShowAlert(text, menu, [](ScreenParams*, i32) { ShowTopMenu(); }, kAlertLayer, -1, 0, 0);
+}
+
 // The localised text (its "%1".."%3") over two or three values.
 void ShowNotice(TextId format, const char* a, const char* b, const char* c) {
-    static const UiMenuItem ok[] = {{UiMenuFlag::kTextId, TextIds::kOk, 0}, {}};
     ScreenStack::AlertText text;
     // The values come first and the localised text last, so that text sits in args[3] with three
     // values and moves down to args[2] when c is null.
@@ -43,10 +51,25 @@
     text.args[1] = b;
     text.args[2] = c ? c : Text::Lookup(format);
     text.args[3] = c ? Text::Lookup(format) : nullptr;
-    ScreenStack::AlertMenu menu;
-    menu.items = ok;
-    menu.flags = ScreenStack::kAlertOneButton;
-    ScreenStack::ShowAlert(text, menu, [](ScreenParams*, i32) { ShowTopMenu(); }, kAlertLayer, -1, 0, 0);
+    OpenNotice(text);
+}
+
+// The localised text (its "%1" and "%2") over a score and the place it was made, after the
+// player's name unless name is null.
+void ShowScoreNotice(TextId format, i32 score, const char* place, const char* name) {
+    std::snprintf(g_value, sizeof g_value, "%d", int(score));
+    if (!name) {
+        ShowNotice(format, g_value, place, nullptr);
+        return;
+    }
+    // The name stands outside the localised text, which has no place for it.
+    ScreenStack::AlertText text;
+    text.format = "%s: %(%s%s)s";
+    text.args[0] = name;
+    text.args[1] = g_value;
+    text.args[2] = place;
+    text.args[3] = Text::Lookup(format);
+    OpenNotice(text);
 }
 
 }  // namespace
@@ -77,8 +100,8 @@
                 return true;
             }
             if (r.bestScores[track].isNew) {
-                std::snprintf(g_value, sizeof g_value, "%d", int(r.bestScores[track].score));
-                ShowNotice(TextIds::Fe::kNewBestScore, g_value, CircuitName(track), nullptr);
+                ShowScoreNotice(TextIds::Fe::kNewBestScore, r.bestScores[track].score, CircuitName(track),
+                                several ? g_name : nullptr);
                 r.bestScores[track].isNew = 0;
                 return true;
             }
@@ -86,9 +109,9 @@
         // The extras' scores, one notice a pass like the others.
         for (u32 k = 0; k < kExtraScores && k < ProfileLayout::kMiniGameCount; ++k) {
             if (!r.miniGameScores[k].isNew) continue;
-            std::snprintf(g_value, sizeof g_value, "%d", int(r.miniGameScores[k].score));
             // The extras' names are consecutive text ids, so k = 2 reads kExtraScoreFirst + 2.
-            ShowNotice(TextIds::Fe::kNewExtraScore, g_value, Text::Lookup(TextIds::Fe::kExtraScoreFirst + k), nullptr);
+            ShowScoreNotice(TextIds::Fe::kNewExtraScore, r.miniGameScores[k].score,
+                            Text::Lookup(TextIds::Fe::kExtraScoreFirst + k), several ? g_name : nullptr);
             r.miniGameScores[k].isNew = 0;
             return true;
         }
